sim-meters should let its simulated meters fall silent and come back while it runs. Today the meters can only be taken away by ending the tool, which takes their ports away too, so a meter that stays connected but stops answering cannot be tried against the controller. SIGUSR1 should silence the simulated meters and SIGUSR2 should make them answer again, with the usage text saying so.

Once the configuration lines are out, `run` only sleeps in 100 ms steps until `g_stop` is set or the time limit passes. The handlers for SIGINT and SIGTERM can do nothing but end that loop, and the ports last only as long as the loop does. So the one disturbance available from outside is the loss of the whole port. A meter that is still connected but gives no answer is a different failure for the controller, and both simulators already support it: `TCdmSim` has `setSilent` and `TEC71Sim` has `setFault` with `Fault::Silent`. Nothing in the loop uses either of them.

A command-line option for the fault would be the obvious alternative, but it would fix the state for the whole run. The interesting part is the transition, when a meter that has been answering goes quiet and later recovers, and that needs a control that works on the running process. Signals fit because the tool already handles two of them. The sender needs the process id, which the tool probably prints with the configuration lines; that should be checked.

I use two signals instead of one that toggles. The simulators run threads of their own, and a handler may run on any thread, so inverting a flag by reading it and writing it back could lose a request. Storing true for SIGUSR1 and false for SIGUSR2 avoids this, and a repeated signal does no harm. The handler only stores into an atomic, as `onSignal` does, and the loop makes the calls to the simulators. It does so only when the wanted state differs from the one last applied, and writes a short line to stderr, so the configuration lines on stdout stay clean.

Take `sim-meters cdm` running with no time limit. With the present lines SIGUSR1 has no handler, so its default action terminates the process and the port disappears. With the new lines `g_silent` becomes true, the loop calls `setSilent(true)` after at most about 100 ms and prints "meters silent", and the port stays open. SIGUSR2 then leads to `setSilent(false)` and "meters answering". For ec71 every simulator in the vector gets `Fault::Silent` and later `Fault::None`. A SIGUSR1 followed by a SIGUSR2 within one sleep may have no effect, which is acceptable for a tool driven by hand or by a script.

The two new handlers have to be installed before the final `fflush`, because a script that has read the complete output may send SIGUSR1 at once and would otherwise kill the tool. The comment above `g_stop` calls it the one thing shared with the signal handler, so it has to change as well. A test should start the tool, send SIGUSR1, check that a command gets no answer while the port still opens, then send SIGUSR2 and check that the answer returns. It should also confirm that SIGTERM still ends the tool with status 0 while the meters are silent.

@@ -21,18 +21,24 @@
 
 // Reads the options, creates one cdm simulator or up to three ec71 simulators, and prints
 // configuration lines that contain their port paths. All simulators follow the same conductivity
-// model, a function of the channel and the time since the start. run owns them and then only
-// waits, so the ports last as long as its final loop. This flag is the one thing shared with the
-// signal handler, and setting it ends that loop.
+// model, a function of the channel and the time since the start. run owns them and then waits, so
+// the ports last as long as its final loop. The two flags below are all that is shared with the
+// signal handlers. Setting this one ends that loop.
 std::atomic<bool> g_stop{false};
+// True while the meters are to give no answer; the final loop passes it on to the simulators.
+std::atomic<bool> g_silent{false};
 // Only sets the flag, since very little is allowed inside a signal handler. The clean-up happens
 // when run returns.
 void onSignal(int) { g_stop = true; }
+// SIGUSR1 asks for silence, SIGUSR2 for answers. Two signals rather than one that toggles: a
+// repeated signal does no harm, and the handler never has to read the flag.
+void onSilenceSignal(int signal) { g_silent = signal == SIGUSR1; }
 
 // Returns the exit status, so callers can write "return usage()".
 int usage() {
     std::fputs("Usage: oxvina-tool sim-meters cdm|ec71 [--meters N] [--cells N] [--lf MS_CM] [--fall PCT_PER_HOUR]\n"
-               "                                [--seconds N]\n",
+               "                                [--seconds N]\n"
+               "While it runs, SIGUSR1 makes the meters silent and SIGUSR2 makes them answer again.\n",
                stderr);
     return 2;
 }
@@ -100,16 +106,31 @@
         std::fputs(oxv::sim::EC71ConfigLines(places).c_str(), stdout);
         std::printf("\n%s\n", oxv::sim::EC71SampleFrames());
     }
+    // Installed before the flush: a script that has read the whole output may signal at once, and
+    // the default action of these two signals would end the tool.
+    std::signal(SIGUSR1, onSilenceSignal);
+    std::signal(SIGUSR2, onSilenceSignal);
     // Output to a pipe or file is buffered, so without this a reader would not see the port paths
     // while the tool is waiting.
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const auto end = start + std::chrono::seconds(seconds);
+    bool silent = false; // what the simulators were last told
     // Wakes every 100 ms, so a signal or the end of the time limit takes effect after about that
     // long.
-    while (!g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end))
+    while (!g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (g_silent.load() == silent)
+            continue;
+        silent = !silent;
+        if (cdm)
+            cdm->setSilent(silent);
+        for (auto& meter : ec71)
+            meter->setFault(silent ? oxv::sim::TEC71Sim::Fault::Silent : oxv::sim::TEC71Sim::Fault::None);
+        // To stderr, since stdout carries the configuration lines.
+        std::fputs(silent ? "meters silent\n" : "meters answering\n", stderr);
+    }
     return 0;
 }
 
